The error tests for picture files need to be more trustworthy. In the write-cut-short case, a save that throws the wrong error, carries the wrong text or throws nothing always ends in the same bare "threwWriteError is false", so the real cause is lost. If setting the file-size limit fails, the test also returns with SIGXFSZ still ignored for the rest of the process. A failing error check should say what came instead, the limit and signal handler should always be put back, and the refusals of short and junk files should have their message texts checked too.

The weak spot is the second half of SaveReportsTheFileErrors, where a lowered RLIMIT_FSIZE stands in for a full disk. The test reads the old limit, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, tries to save a 480 by 480 gradient and records the result in one bool, threwWriteError. Two separate faults sit in that stretch: one concerns what a failure tells the reader, the other concerns process state.

The reporting fault comes from folding every outcome into that bool. It becomes true only when an EWriteError arrives and its Message() equals "Stream-Write-Fehler". An EWriteError with another text sets it to false, any other exception disappears in the empty catch (...), and a save that succeeds leaves it at its initial false. EXPECT_TRUE(threwWriteError) then fails in the same way in all three situations.

Take a save that throws EFCreateError at this point, perhaps because the temporary folder has become unwritable. Under the present lines catch (...) swallows it, and the only output is that threwWriteError is false where true was expected. With the new check the failure reads "another error: " followed by the text of that EFCreateError, and then "expected: Stream-Write-Fehler". That points at file creation straight away.

The state fault is a matter of order. std::signal(SIGXFSZ, SIG_IGN) runs before ASSERT_EQ on setrlimit, and a failed ASSERT_EQ returns from the test body at once. The two restoring calls stand further down, so they are skipped. The limit itself has not changed in that case, but the handler has, and it belongs to the whole process, so later tests in the same program run with SIGXFSZ ignored.

A concrete input is an environment whose hard file-size limit is 1024 bytes. Asking for a soft limit of 4096 exceeds the hard limit, so setrlimit fails with EINVAL. Today the assertion reports a nonzero return value without the reason and leaves SIG_IGN installed. In the new version the limit is attempted first and the handler is touched only after it succeeds, so the failure leaves nothing to undo, and the system's error text reaches the report.

For the state I want a small scope class, FileSizeLimit, which puts both settings back in its destructor. Simply swapping the signal and setrlimit lines would cure the one early return, but restoring would still depend on every path reaching two calls at the bottom. A destructor covers a normal end as well as an exception passing through. The constructor cannot use ASSERT_EQ, because that macro needs to return from a void function, so it throws std::system_error built from errno.

When the limit is restored also matters for the report. The limit applies to any regular file the process writes, including standard output when that is redirected to a file. A failure printed while the limit is still 4096 bytes could therefore be cut off. The FileSizeLimit object thus lives inside the action that performs the save: it is destroyed when the action returns or while the exception unwinds, and the comparison and any failure output come afterwards.

For the reporting I want one template, ExpectError, which takes the error class, the expected text and an action. It distinguishes four results: nothing thrown, the expected class with its text compared by EXPECT_EQ, another std::exception with its what() printed, and something that is no std::exception. Each of these names the expected text. The test support header has ThrownMessage, which is close, but it returns only a string and says nothing about the class. Using it here would give up the check that the error really is an EWriteError.

The check for the missing folder and the one for the missing file in the load test already have the same shape by hand: try, call, ADD_FAILURE, catch, compare. They do not swallow foreign exceptions, but such an exception ends the test there and skips the cases below it. Going through ExpectError keeps both the class and the text they check today, and lets the remaining cases run after a failure.

The refusals of short.bmp and junk.bmp use EXPECT_THROW, which checks the class and ignores the text. The platform's messages are shown to the user unchanged, so the text deserves a check as well. EReadError always carries "Stream-Read-Fehler" and EInvalidGraphic always carries "Bitmap ist ungültig", since their constructors take no argument. The stricter checks therefore follow from the error classes and hold with the program as it stands.

The conditions of the write case stay as they are. The limit remains 4096 bytes, and the 480 by 480 picture needs 691200 bytes for its pixels alone at 24 bits each, so the write still runs far past the limit. The 3 by 3 picture saved beforehand is written before the limit exists. The comparisons after the failed save, for the earlier file's bytes and for the folder's entries, are untouched and run with the old limit back in place.

There are a few details to get right. The clause for the expected class has to come before the one for std::exception, because the platform's errors derive from it. FileSizeLimit must not be copyable, or the settings would be restored twice. Inside the destructor the limit goes back before the handler, so no stretch exists in which the lowered limit meets the default action of SIGXFSZ. In the constructor the limit is briefly in force before the signal is ignored, but nothing is written between those two calls.

One small cost remains: a failure now carries the line number inside ExpectError instead of the line in the test. The expected text tells the cases apart, since the two missing names are part of their messages and the other three texts differ from one another, so I accept that. The new includes are limited to the standard headers for errno, std::exception and std::system_error. Everything stays in the file's anonymous namespace, so no other test program is affected.

@@ -4,10 +4,13 @@
 // itself, in tests/platform/files_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,6 +35,52 @@
             SetPixel(picture, x, y, static_cast<TColor>((x * 7) | (y * 5) << 8 | ((x + y) & 0xFF) << 16));
     return picture;
 }
+
+// Checks that the action throws an Error with this text; any other outcome is
+// a failure that tells what came instead.
+template <class Error, class Action>
+void ExpectError(const std::string& message, Action&& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error: " << error.what() << ", expected: " << message;
+    } catch (...) {
+        ADD_FAILURE() << "no std::exception, expected: " << message;
+    }
+}
+
+// Limits the size of the files the process writes while the object lives; a
+// write beyond the limit fails with an error instead of raising SIGXFSZ.
+// Limit and signal handler belong to the whole process, so both are put back
+// however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN); // last: a failure above leaves nothing to undo
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class PictureFiles : public test_support::TempFolderTest {
 protected:
@@ -63,32 +112,16 @@
 TEST_F(PictureFiles, SaveReportsTheFileErrors)
 {
     const std::string missing = Name("missing/picture.bmp");
-    try {
-        SaveBmpFile(Gradient(2, 2), missing);
-        ADD_FAILURE() << "no error for " << missing;
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(), "Datei " + missing + " kann nicht erstellt werden");
-    }
+    ExpectError<EFCreateError>("Datei " + missing + " kann nicht erstellt werden",
+                               [&] { SaveBmpFile(Gradient(2, 2), missing); });
 
     // A write cut short (the file-size limit stands in for a full disk).
     const std::string name = Name("earlier.bmp");
     SaveBmpFile(Gradient(3, 3), name);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threwWriteError = false;
-    try {
+    ExpectError<EWriteError>("Stream-Write-Fehler", [&] {
+        const FileSizeLimit limit(4096); // gone again before a failure is reported
         SaveBmpFile(Gradient(480, 480), name);
-    } catch (const EWriteError& error) {
-        threwWriteError = error.Message() == "Stream-Write-Fehler";
-    } catch (...) {
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threwWriteError);
+    });
     EXPECT_EQ(ReadFileBytes(name), EncodeBmp(Gradient(3, 3)));
     EXPECT_EQ(Entries(), std::vector<std::string>{"earlier.bmp"});
 }
@@ -116,18 +149,13 @@
 TEST_F(PictureFiles, LoadPassesOnTheErrorsOfFileAndCodec)
 {
     const std::string missing = Name("00.bmp");
-    try {
-        LoadBmpFile(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.Message(), "Datei " + missing + " kann nicht geöffnet werden");
-    }
+    ExpectError<EFOpenError>("Datei " + missing + " kann nicht geöffnet werden", [&] { LoadBmpFile(missing); });
     WriteFileBytes(folder_ / "empty.bmp", {});
     EXPECT_TRUE(LoadBmpFile(Name("empty.bmp")).Empty());
     WriteFileBytes(folder_ / "short.bmp", {'B', 'M', 1, 2});
-    EXPECT_THROW(LoadBmpFile(Name("short.bmp")), EReadError);
+    ExpectError<EReadError>("Stream-Read-Fehler", [&] { LoadBmpFile(Name("short.bmp")); });
     WriteFileBytes(folder_ / "junk.bmp", Bytes(20, 'x'));
-    EXPECT_THROW(LoadBmpFile(Name("junk.bmp")), EInvalidGraphic);
+    ExpectError<EInvalidGraphic>("Bitmap ist ungültig", [&] { LoadBmpFile(Name("junk.bmp")); });
 }
 
 } // namespace
